The image insertion tests leave everyday cases unpinned. When a picture is already in the library, they count the records but never check that its own record survived with its remarks. No case inserts away from the start of the body, uses a picture twice, or double-clicks a drawer picture that lies outside the page's folder. After a refusal, nothing confirms that the next picture really goes in. Please cover these, along with the tallest picture a page can hold, a second moved link, and pictures turned away at the sheet, so that a regression there is noticed.

The weakest spot is the branch for a picture that adds no record. It asserts that `libraryRows().size()` is 4, that `libraryHasChanged` is false and that the drawer's list is as before. None of these looks at the picture's own record. The branch for an added record is stricter, because it joins the cells of the last row and compares them with `rooted(c.recorded)`.

A concrete input shows the difference. Take a picture at `pics/pic.gif`, already recorded under Shop with the remark `logo`, and answer that it stays where it is. If the program rewrote that row in place and dropped the remark without setting the flag, the row count would still be 4 and the present checks would pass. With the last row compared to the record the case started with, the expected text ends in `logo` followed by a carriage return, the actual text ends in a tab and a carriage return, and the check fails.

So I join the last row before the branch and compare it in both situations. When `c.recorded` is empty, the expected text is `c.records`, which already ends with a carriage return. Otherwise it is `c.recorded` with a carriage return added. The row count of 4 is asserted in both branches today, so it can move up and be asserted once for every case. No check is lost by that.

An alternative is to copy `libraryRows()` before the insertion and compare the whole table afterwards. That would work for the cases without a new record, but the cases with one would still need the joined row. Using the case's own text gives one rule for the whole table and keeps the expected value next to the input that produces it.

The stricter rule deserves more cases. I add a picture already recorded under the page's own project, once outside the site and once beside the page, both with remarks. I also add a picture moved up from a subfolder and an unrecorded one kept outside the site. These follow from the neighbouring cases: a subfolder is a different folder from the page's, a kept picture is recorded where it lies, and a picture with a record gets no second one.

A move should also leave the picture intact. At present the test checks that the file is gone from its old place exactly when the answer is `Move`. It says nothing there about what arrives. Reading `site/pic.gif` back and comparing it with `picture(120, 80)` closes that gap for the moved cases, and it costs one line.

The place of insertion needs a test of its own. `bodyOfShopPage` puts the caret at position 6, directly after `<body>`, so a program that always inserted there would look right for a single picture. I click at position 11 instead, which is after `hello`, and expect `<body>hello`, then the element, then ` world</body>`. A second picture chosen without another click has to land after the first, because setting the selected text leaves the caret after what was inserted.

The same test can then go back to position 6 and insert the first picture again. The body now holds its element twice, while the library must hold its record once. With the two pages the fixture records, that makes four rows: the pages, `pic.gif` and `icon.gif`. I assert the size before indexing, so that a missing row ends the test cleanly instead of reading past the vector.

The drawer's list can name files from anywhere, and a double-click on a picture that lies outside the page's folder should raise the same question as a file chosen from the menu. The existing drawer test probably covers files beside the page only. I run three double-clicks on one such picture in a single program: cancel the sheet, confirm and keep, confirm and move. The order matters, because the first two must leave the record untouched for the third to have something to move.

The expected values in that test are exact. After the cancel, the body and the rows equal what they were and `DataHasChanged` is false. After the keep, the body has one element, the rows are the same and `libraryHasChanged` is still false. After the move, the body has two elements, the last row carries the path under `site` with the remark `logo`, and the row count has not grown. I assume that the drawer and the menu share the code that asks the question; the scripted driver would fail at once if they did not.

The test of refused insertions ends by choosing `next.gif` and checking only that the sheet shows `next.gif 30x20`. That proves the sheet starts fresh, but not that the insertion completes. I add the resulting body, the new last row and a count one higher than before. The element stands directly after `<body>`, since a refused insertion has no reason to move the caret.

The link test moves a second link that holds a whole path and checks only where the placed link points. I want it to say as much as a move implies: the old link is gone, the record names the new place, the drawer lists both pictures, and the new element follows the first one in the body. The gone check uses `symlink_status`, because `exists` on the link itself would follow it to the picture.

For the sizes, the table accepts a picture 1000000 pixels wide and 1 high, but has no counterpart for height. A bound written one too low for the height alone would go unnoticed. A header claiming 1 x 1000000 pins that side, and the sheet should show `1x1000000`. After each picture in this table I also check that no sheet is left, that the page has no unsaved edits, that the library has its two rows, and that the file's bytes are as written. The bytes are read once the insertion is over, when the permission lock of the unreadable case has been released.

Several of these expectations spell out the same `img` element and the same five library cells with another name or size. I build them with two small helpers, `imageTag` and `imageRow`, and define `kTag` through the first, so its value stays the same string. The border and alignment remain fixed in the helper, because every confirmation here leaves the sheet's other settings alone. Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands.

@@ -16,7 +16,18 @@
 
 namespace {
 
-const std::string kTag = "<img src=\"pic.gif\" width=120 height=80 border=0 align=left>";
+// The element of a picture whose sheet was confirmed as it opened.
+std::string imageTag(const std::string& name, int width, int height) {
+  return "<img src=\"" + name + "\" width=" + std::to_string(width) + " height=" + std::to_string(height) +
+         " border=0 align=left>";
+}
+const std::string kTag = imageTag("pic.gif", 120, 80);
+
+// The library's row for a GIF of project Shop.
+std::vector<std::string> imageRow(const fs::path& file, const std::string& remarks = "") {
+  return {file.filename().string(), "Shop", "image/gif", file.string(), remarks};
+}
+
 // A movie of the project, listed in the drawer with its pictures.
 const std::string kMovieRecord = "clip.mov\tShop\tvideo/quicktime\t/films/clip.mov\t\r";
 
@@ -54,6 +65,11 @@
       {"moved, with its record and remarks", pics, "pic.gif\tShop\timage/gif\t" + pics + "\tlogo\r", Move,
        "pic.gif\tShop\timage/gif\tsite/pic.gif\tlogo"},
       {"recorded already under another project", pics, "pic.gif\tBlog\timage/gif\t" + pics + "\t\r", Keep, ""},
+      {"recorded already under this project", pics, "pic.gif\tShop\timage/gif\t" + pics + "\tlogo\r", Keep, ""},
+      {"recorded already, beside the page", "site/pic.gif", "pic.gif\tShop\timage/gif\tsite/pic.gif\tlogo\r",
+       NoQuestion, ""},
+      {"moved up from a subfolder", "site/images/pic.gif", "", Move, "pic.gif\tShop\timage/gif\tsite/pic.gif\t"},
+      {"outside the site, kept there", pics, "", Keep, "pic.gif\tShop\timage/gif\t" + pics + "\t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,17 +94,18 @@
     // The tag names the picture alone, wherever it ends up.
     EXPECT_EQ(main.Body.Text(), "<body>" + kTag + "hello world</body>");
     EXPECT_EQ(fs::exists(file), c.answer != Move);
+    if (c.answer == Move) EXPECT_EQ(app.temp.read("site/pic.gif"), picture(120, 80));
+    // The picture has one record: the new one, a moved picture's old one being gone, or else the
+    // one it had before, with its project and remarks.
+    const Rows rows = libraryRows();
+    EXPECT_EQ(rows.size(), 4u);
+    std::string last;
+    for (const std::string& cell : rows.back()) last += (last.empty() ? "" : "\t") + cell;
+    EXPECT_EQ(last + "\r", rooted(c.recorded.empty() ? c.records : c.recorded + "\r"));
     if (c.recorded.empty()) {
-      EXPECT_EQ(libraryRows().size(), 4u);
       EXPECT_FALSE(main.libraryHasChanged);
       EXPECT_EQ(drawerImages(), drawer);
     } else {
-      const Rows rows = libraryRows();
-      std::string last;
-      for (const std::string& cell : rows.back()) last += (last.empty() ? "" : "\t") + cell;
-      EXPECT_EQ(last, rooted(c.recorded));
-      // The moved picture's old record is gone.
-      EXPECT_EQ(libraryRows().size(), 4u);
       EXPECT_TRUE(main.libraryHasChanged);
       // The drawer lists the project's pictures and its movies, in library order.
       EXPECT_EQ(drawerImages(), (Names{"clip.mov", "pic.gif"}));
@@ -158,6 +175,10 @@
       willAnswerMoveOf(app, "image", false);
     });
     EXPECT_EQ(shown, "next.gif 30x20");
+    // And that picture goes in where the refused one would have.
+    EXPECT_EQ(main.Body.Text(), "<body>" + imageTag("next.gif", 30, 20) + "hello world</body>");
+    EXPECT_EQ(libraryRows().size(), records.size() + 1);
+    EXPECT_EQ(libraryRows().back(), imageRow(next));
   }
 }
 
@@ -224,6 +245,75 @@
   EXPECT_TRUE(app.user.scriptDone()) << app.user.pendingScript();
 }
 
+TEST(ImageInsertion, APictureGoesInAtTheCaretTheNextAfterItAndOneUsedTwiceIsRecordedOnce) {
+  TestApp app(false);
+  MainWindow& main = bodyOfShopPage(app);
+  const fs::path pic = app.temp.write("site/pic.gif", picture(120, 80));
+  const fs::path icon = app.temp.write("site/icon.gif", picture(30, 20));
+  const std::string iconTag = imageTag("icon.gif", 30, 20);
+  auto confirm = [&] { willConfirmImage(app); };
+
+  main.Body.userMouseDown(1, 1, 11);  // after "hello"
+  insert(app, pic, confirm);
+  EXPECT_EQ(main.Body.Text(), "<body>hello" + kTag + " world</body>");
+  EXPECT_TRUE(main.DataHasChanged);
+  // Without another click the caret stands after the picture.
+  insert(app, icon, confirm);
+  EXPECT_EQ(main.Body.Text(), "<body>hello" + kTag + iconTag + " world</body>");
+
+  main.Body.userMouseDown(1, 1, 6);
+  insert(app, pic, confirm);
+  EXPECT_EQ(main.Body.Text(), "<body>" + kTag + "hello" + kTag + iconTag + " world</body>");
+  // The two pages, then each picture once.
+  const Rows rows = libraryRows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2], imageRow(pic));
+  EXPECT_EQ(rows[3], imageRow(icon));
+  EXPECT_EQ(drawerImages(), (Names{"pic.gif", "icon.gif"}));
+  EXPECT_TRUE(app.user.scriptDone()) << app.user.pendingScript();
+}
+
+// The drawer lists the project's pictures wherever they lie.
+TEST(ImageInsertion, ADoubleClickOnAPictureAwayFromThePageAsksWhetherToMoveItAndKeepsItsRemarks) {
+  TestApp app(false);
+  const fs::path away = app.temp.write("pics/pic.gif", picture(120, 80));
+  MainWindow& main = bodyOfShopPage(app, kMovieRecord + recordLine("Shop", away, "image/gif", "logo"));
+  PartsDrawer& drawer = PartsDrawer::get();
+  drawer.PartsSelect.userSelect(1);
+  ASSERT_EQ(drawerImages(), (Names{"clip.mov", "pic.gif"}));
+  const std::string body = main.Body.Text();
+  const Rows records = libraryRows();
+
+  // The sheet cancelled: nothing is asked.
+  app.user.willAnswer<ImageDialog>([](ImageDialog& d) { d.cancelButton.userPush(); });
+  drawer.Images.userDoubleClick(1);
+  EXPECT_EQ(main.Body.Text(), body);
+  EXPECT_FALSE(main.DataHasChanged);
+  EXPECT_EQ(libraryRows(), records);
+
+  // Kept where it is: its record serves as it stands.
+  willConfirmImage(app);
+  willAnswerMoveOf(app, "image", false);
+  drawer.Images.userDoubleClick(1);
+  EXPECT_EQ(main.Body.Text(), "<body>" + kTag + "hello world</body>");
+  EXPECT_TRUE(fs::exists(away));
+  EXPECT_EQ(libraryRows(), records);
+  EXPECT_FALSE(main.libraryHasChanged);
+
+  // Moved: the record follows the file.
+  willConfirmImage(app);
+  willAnswerMoveOf(app, "image", true);
+  drawer.Images.userDoubleClick(1);
+  EXPECT_EQ(main.Body.Text(), "<body>" + kTag + kTag + "hello world</body>");
+  EXPECT_FALSE(fs::exists(away));
+  EXPECT_EQ(app.temp.read("site/pic.gif"), picture(120, 80));
+  EXPECT_EQ(libraryRows().size(), records.size());
+  EXPECT_EQ(libraryRows().back(), imageRow(app.temp.path() / "site" / "pic.gif", "logo"));
+  EXPECT_TRUE(main.libraryHasChanged);
+  EXPECT_EQ(drawerImages(), (Names{"clip.mov", "pic.gif"}));
+  EXPECT_TRUE(app.user.scriptDone()) << app.user.pendingScript();
+}
+
 // A link moved as it was would lead from its new folder to whatever lies at that path from there.
 TEST(ImageInsertion, AMovedLinkStillLeadsToItsPictureAndOneThatWouldLeadNowhereIsRefused) {
   TestApp app(false);
@@ -255,7 +345,13 @@
     willConfirmImage(app);
     willAnswerMoveOf(app, "image", true);
   });
-  EXPECT_EQ(fs::read_symlink(app.temp.path() / "site" / "abs.gif"), real);
+  const fs::path placedAbsolute = app.temp.path() / "site" / "abs.gif";
+  EXPECT_EQ(fs::read_symlink(placedAbsolute), real);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(absolute)));
+  EXPECT_EQ(libraryRows().back(), imageRow(placedAbsolute));
+  EXPECT_EQ(main.Body.Text(), "<body>" + imageTag("link.gif", 120, 80) + imageTag("abs.gif", 120, 80) +
+                                  "hello world</body>");
+  EXPECT_EQ(drawerImages(), (Names{"link.gif", "abs.gif"}));
 
   // The picture goes while the sheet is up: the link would lead nowhere, so it stays where it was.
   const fs::path gone = app.temp.write("pics/gone.gif", picture(30, 20));
@@ -308,6 +404,7 @@
       // Thin but within bounds: still a picture.
       {"thin.png", pngHeaderOnly(400000, 1), false, "", "thin.png 400000x1"},
       {"widest a page holds.png", pngHeaderOnly(1000000, 1), false, "", "widest a page holds.png 1000000x1"},
+      {"tallest a page holds.png", pngHeaderOnly(1, 1000000), false, "", "tallest a page holds.png 1x1000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,6 +429,11 @@
     EXPECT_TRUE(app.user.scriptDone()) << app.user.pendingScript();
     EXPECT_EQ(said, c.why.empty() ? "" : "“" + c.name + "” cannot be inserted. " + c.why);
     EXPECT_EQ(shown, c.shown);
+    EXPECT_FALSE(fw::liveWindow<ImageDialog>());
+    // Told or cancelled, the page, the library and the file are as they were.
+    EXPECT_FALSE(main.DataHasChanged);
+    EXPECT_EQ(libraryRows().size(), 2u);
+    EXPECT_EQ(readFile(file), c.bytes);
     EXPECT_EQ(main.Body.Text(), body);
     EXPECT_FALSE(main.libraryHasChanged);
   }
